The model benchmarks time static and dynamic simulation only through calls that return a new output series, so allocating and releasing about 16 MB is part of those figures. The models also offer calls that keep the output's memory between runs, rate an output simulated earlier, or continue from the measured start, and none of them is timed. Please time these calls too, and report each beside a benchmark that makes clear what the difference costs. That way we can judge whether reusing memory is worthwhile. The existing benchmarks, their pairs and their goals should stay as they are.

BM_StaticSimulate calls `d.Model.Simulate(list)` inside the timed loop and holds the result in a `std::unique_ptr` declared there. Every iteration therefore allocates an output series, fills it and releases it. The comment above the call says so openly: allocation and release are timed along with the model. As a figure for that call it is correct, but it cannot tell how much of the time belongs to the memory.

The amount is not small. The benchmarks run on 1M points, and a `TSeriesPoint` is two doubles, so one output holds 16,000,000 bytes of points. A block of that size probably comes as fresh pages from the operating system on each request, and the first write to each page then costs a page fault inside the timed region. The share of this in the total is exactly what nobody can read from the present numbers.

The models already have calls meant to avoid this cost. `SimulateInto` writes onto a series and keeps its room, an overload of `Evaluate` takes a series whose memory it reuses, and `EvaluateSimulated` rates an output that was simulated before. The dynamic model has `SimulateFromOutput` and `SimulateFromOutputInto`, the latter writing into a kept array and optionally summing the run. They exist for speed, so a benchmark of the models is the natural place to show whether they deliver it.

I considered changing the existing loops to reuse memory. That would alter what BM_StaticSimulate and BM_StaticEvaluate measure while their goals of 4.0 stay in place, and older figures could no longer be compared with new ones. Separate benchmarks keep the present figures intact and put the two forms next to each other in one run. The only thing I touch in BM_StaticSimulate is its comment, which now points to the form without the allocation.

For the static simulation, BM_StaticSimulateInto makes one call before the loop so that the output series has its room when timing starts. Take three iterations as an example. BM_StaticSimulate requests about 16 MB three times inside the timed loop and releases it three times. The new benchmark requests it once, before the loop, and the three timed calls write into the same memory.

BM_StaticEvaluateInRoom applies the same idea to the evaluation. The series returned by one call is moved into the next as its `room`, and the result is assigned back to the same pointer. This is safe because the old series is handed to the parameter before the new value reaches `room`, and that series is held by nothing else, which is what the overload asks for. The first series comes from the three-argument `Evaluate` outside the loop.

BM_StaticEvaluateSimulated needs an output to rate, so it calls `Simulate` once before the loop and passes the result to every `EvaluateSimulated` call. It reuses its room in the same way. I pair it with BM_StaticEvaluateInRoom rather than with BM_StaticEvaluate, because both then keep their memory and the remaining difference is a simulation against a copy of a finished output. Against BM_StaticEvaluate the ratio would mix two effects.

That ratio still needs careful reading. For series of this length, `Evaluate` runs the simulation and the error sums on a second thread, so the simulation partly overlaps other work. The difference between the two times is what a caller saves, not the cost of a simulation taken alone. For the latter, BM_StaticSimulateInto is the better figure.

On the dynamic side, `Simulate` starts from zeros, while `Evaluate` rates the run that takes its first points from the measured output. That run has no figure of its own today. BM_DynamicSimulateFromOutput provides it, with a new series on every iteration, and is paired with BM_Ref_ReadOneInputOnce like BM_DynamicSimulate, so the two runs can be compared through a common reference. It also serves as the reference for the form that keeps its array.

The two benchmarks of `SimulateFromOutputInto` differ only in whether a total is requested, so they share one helper, `RunFromOutputInto`, with a `withTotal` argument. I chose two named functions over a benchmark argument because pairs are looked up by benchmark name, and an argument would become part of that name. The `TRunTotal` is created anew in each iteration, so the loop does not depend on whether the call resets or extends an existing one.

The calls can decline to run: `SimulateInto` and `SimulateFromOutputInto` return false, and the others return no series. A loop over such a call would report a tiny time that looks like an excellent result, and `EvaluateSimulated` would dereference a null pointer. The five benchmarks that prepare memory or an output therefore check the preparing call and report the failure through `SkipWithError` before the loop. The inputs do not change afterwards, so one check covers the later calls as well. BM_DynamicSimulateFromOutput prepares nothing and follows the form of the existing simulation benchmarks.

The preparation does not enter the figures, because timing starts with the loop over `state`. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls prepares its own memory again. That lengthens the whole run a little but not the reported times. Inside the loops, `DoNotOptimize` receives the address of the series, the points, the metrics or the total, much as the existing loops do with `out.get()` and `metrics.data()`.

All six new pairs have goal 0, which means report only. I have no measured basis for a limit, and an invented one would either be meaningless or raise a false alarm on another machine. The ratio reads directly: if the kept form took 6 ms and the fresh one 8 ms, 0.75 would be shown, and a value close to 1 would say that reuse brings little. Whether the table uses wall or processor time still has to be checked before the evaluation ratios are interpreted, given the second thread.

There is no result here for a unit test to pin down, since the models themselves do not change. What should be checked is that the program builds, that the six new names appear in a run without a skip message, and that every new pair finds both of its benchmarks in the table, because a misspelt name would not fail at compile time. The pairs declared today keep their names, references and goals. The only new header is `<utility>`, for `std::move`.

@@ -1,10 +1,13 @@
 // The process models on 1M points: a 10-input static model and a second-order dynamic model,
 // each beside one pass that reads every input value once, measured in the same run.
+// The forms that keep the output's memory between calls are timed too, each beside a form that
+// differs from it in one respect.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -121,13 +124,27 @@
   const ArrayOfStatSeries list = d.List();
   for (auto _ : state) {
     // Each call returns a new output series, so its allocation and release are timed along with
-    // the model.
+    // the model; BM_StaticSimulateInto times the model without them.
     std::unique_ptr<TStatisticSeries> out = d.Model.Simulate(list);
     benchmark::DoNotOptimize(out.get());
   }
 }
 BENCHMARK(BM_StaticSimulate)->Unit(benchmark::kMillisecond);
 
+// The same simulation onto one output series that keeps its room from call to call.
+void BM_StaticSimulateInto(benchmark::State& state) {
+  StaticData& d = Static();
+  const ArrayOfStatSeries list = d.List();
+  TStatisticSeries out;
+  // This call gives the series its room before the timed loop.
+  if (!d.Model.SimulateInto(list, out)) return state.SkipWithError("no static model output");
+  for (auto _ : state) {
+    d.Model.SimulateInto(list, out);
+    benchmark::DoNotOptimize(out.Points().data());
+  }
+}
+BENCHMARK(BM_StaticSimulateInto)->Unit(benchmark::kMillisecond);
+
 void BM_StaticEvaluate(benchmark::State& state) {
   StaticData& d = Static();
   const ArrayOfStatSeries list = d.List();
@@ -139,6 +156,37 @@
   }
 }
 BENCHMARK(BM_StaticEvaluate)->Unit(benchmark::kMillisecond);
+
+// The same evaluation with each output written onto the series of the call before.
+void BM_StaticEvaluateInRoom(benchmark::State& state) {
+  StaticData& d = Static();
+  const ArrayOfStatSeries list = d.List();
+  arrayOfExtended metrics;
+  std::unique_ptr<TStatisticSeries> room = d.Model.Evaluate(list, d.Actual, metrics);
+  if (!room) return state.SkipWithError("no static model output");
+  for (auto _ : state) {
+    room = d.Model.Evaluate(list, d.Actual, metrics, std::move(room));
+    benchmark::DoNotOptimize(metrics.data());
+  }
+}
+BENCHMARK(BM_StaticEvaluateInRoom)->Unit(benchmark::kMillisecond);
+
+// The evaluation of an output simulated before the timed loop: a copy of it in place of the
+// simulation, then the same metrics.
+void BM_StaticEvaluateSimulated(benchmark::State& state) {
+  StaticData& d = Static();
+  const std::unique_ptr<TStatisticSeries> simulated = d.Model.Simulate(d.List());
+  if (!simulated) return state.SkipWithError("no static model output");
+  arrayOfExtended metrics;
+  // Without a room the first call makes the series that the timed calls reuse.
+  std::unique_ptr<TStatisticSeries> room =
+      d.Model.EvaluateSimulated(*simulated, d.Actual, metrics, nullptr);
+  for (auto _ : state) {
+    room = d.Model.EvaluateSimulated(*simulated, d.Actual, metrics, std::move(room));
+    benchmark::DoNotOptimize(metrics.data());
+  }
+}
+BENCHMARK(BM_StaticEvaluateSimulated)->Unit(benchmark::kMillisecond);
 
 void BM_Ref_ReadOneInputOnce(benchmark::State& state) {
   // The braces build a one-element vector holding only the dynamic model's input.
@@ -154,6 +202,39 @@
   }
 }
 BENCHMARK(BM_DynamicSimulate)->Unit(benchmark::kMillisecond);
+
+// The run that starts from the measured output, which is the one Evaluate rates.
+void BM_DynamicSimulateFromOutput(benchmark::State& state) {
+  DynamicData& d = Dynamic();
+  for (auto _ : state) {
+    std::unique_ptr<TStatisticSeries> out = d.Model.SimulateFromOutput({&d.Input}, d.Actual);
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK(BM_DynamicSimulateFromOutput)->Unit(benchmark::kMillisecond);
+
+// The same run written into one kept array, with or without the sum of its values.
+void RunFromOutputInto(benchmark::State& state, bool withTotal) {
+  DynamicData& d = Dynamic();
+  const ArrayOfStatSeries list = {&d.Input};
+  std::vector<TSeriesPoint> run;
+  // This call gives the array its memory before the timed loop.
+  if (!d.Model.SimulateFromOutputInto(list, d.Actual, run)) {
+    return state.SkipWithError("no dynamic model output");
+  }
+  for (auto _ : state) {
+    TRunTotal total;
+    d.Model.SimulateFromOutputInto(list, d.Actual, run, withTotal ? &total : nullptr);
+    benchmark::DoNotOptimize(run.data());
+    benchmark::DoNotOptimize(&total);
+  }
+}
+
+void BM_DynamicSimulateFromOutputInto(benchmark::State& state) { RunFromOutputInto(state, false); }
+BENCHMARK(BM_DynamicSimulateFromOutputInto)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicSimulateFromOutputTotal(benchmark::State& state) { RunFromOutputInto(state, true); }
+BENCHMARK(BM_DynamicSimulateFromOutputTotal)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicEvaluate(benchmark::State& state) {
   DynamicData& d = Dynamic();
@@ -171,5 +252,14 @@
 KORVEL_BENCH_PAIR("BM_StaticEvaluate", "BM_Ref_ReadTenInputsOnce", 4.0);
 KORVEL_BENCH_PAIR("BM_DynamicSimulate", "BM_Ref_ReadOneInputOnce", 0);
 KORVEL_BENCH_PAIR("BM_DynamicEvaluate", "BM_Ref_ReadOneInputOnce", 0);
+KORVEL_BENCH_PAIR("BM_DynamicSimulateFromOutput", "BM_Ref_ReadOneInputOnce", 0);
+
+// The forms that keep their memory are measured against a form that differs in one respect: new
+// memory on every call, a simulation in place of a copy, or no sum. Report only.
+KORVEL_BENCH_PAIR("BM_StaticSimulateInto", "BM_StaticSimulate", 0);
+KORVEL_BENCH_PAIR("BM_StaticEvaluateInRoom", "BM_StaticEvaluate", 0);
+KORVEL_BENCH_PAIR("BM_StaticEvaluateSimulated", "BM_StaticEvaluateInRoom", 0);
+KORVEL_BENCH_PAIR("BM_DynamicSimulateFromOutputInto", "BM_DynamicSimulateFromOutput", 0);
+KORVEL_BENCH_PAIR("BM_DynamicSimulateFromOutputTotal", "BM_DynamicSimulateFromOutputInto", 0);
 
 }  // namespace
